The visibility tests cover too few of the things that decide whether a sprite counts as seen. The view's limit is checked on its right side alone, no sprite has a parent, no test has two cameras looking at one sprite, the case without a drawing target stops once the sprite is seen, and the destroy test has no second sprite that should be unaffected. A mistake in any of these would go unnoticed. Please cover these situations, keep every existing check, and expect only behaviour the engine already has.

The fixture watches one sprite with one listener, and the listener writes into one log. SetUp places the sprite at x = 20, outside a view that reaches only to x = 2.8125, so every test starts from an unseen sprite and an empty log. That is a good base for pinning transitions, but it also limits what can be said about visibility.

The clearest gap is at the view's limits. PartlyInViewCountsAsSeen places a unit square at x = 3.2 and then at x = 3.4, so both positions test the right side. A bounds check with a wrong sign on the left, or one that ignored y altogether, would still pass this test, because y is 0 in both positions.

The values for the other three sides follow from the camera. Its half height is 5 units, and the 540 x 960 target makes the half width 2.8125. At x = -3.2 the square's right edge is at -2.7, which is inside the view, and at x = -3.4 it is at -2.9, which is outside. Vertically, a centre at y = 5.4 puts the lower edge at 4.9, inside, while 5.6 puts it at 5.1, outside. The negative y values mirror these. I stay away from exact contact, because whether touching counts as overlap is a separate question and float rounding would make such a check fragile.

I put these three sides into a small table inside the existing test, with a name for each side that appears in a failure message. Three copied blocks would be longer and would hide the fact that the same rule is being checked each time. The log is cleared at the start of each round, which is sound because the previous round always ends with the sprite unseen. Each round therefore has to produce exactly one "visible" followed by one "invisible".

The second gap is the hierarchy. The renderer's documentation says it is drawn while enabled on an active object, and an object is active only when its parents are too. A sprite under a parent can change state without anyone touching the sprite itself, either because the parent moves or because the parent is switched off. I want one test for both.

In that test the parent is created at the origin and the sprite is attached with its world pose kept, so its local x is 20. Moving the parent to x = -20 then brings the child to x = 0, and the next frame has to log "visible". Switching the parent off has to give one "invisible" even over two frames, and switching it back on has to give "visible" again. If the system looked only at the object's own flag or its local position, this sequence would break at a definite step.

The third gap is the number of cameras. Visibility is defined as being seen by any active camera, but the render fixture makes only one, so "any" is not really tested. An implementation that reported once per camera, or that let the last camera drawn decide, would behave correctly with a single camera.

The new test leaves the sprite at x = 20 and adds a second camera there, so at first only that camera sees it, and the log becomes "visible". Then the main camera moves to the same place, and two more frames must add nothing, since being seen twice is not a new transition. Switching the second camera off must also add nothing, because the main camera still sees the sprite. Only when the main camera returns to the origin does "invisible" follow. This also shows that a camera's movement matters as much as the sprite's.

WorksWithoutADrawingTarget currently moves the sprite into view and stops after "visible". Losing sight of it is the other half of the same state change, and a path without a target could skip exactly that half. Moving the sprite to x = -20 and running one more frame closes the pair. I choose a position far outside because the comment there only says that visibility follows the screen size, and the check should not depend on a precise edge.

The destroy test shows that nothing is called for the destroyed sprite, but it has no other sprite in view. Taking one renderer out of the set of visible ones could disturb its neighbours, for instance by dropping the wrong entry. A neighbour at x = 1 that stays in view has to keep a single "visible" through the destruction and the three frames after it. Afterwards it moves to x = 20 and has to log "invisible", which proves that its entry is still tracked and not merely silent.

That neighbour needs its own listener and its own log. I considered writing the object's name into each entry of the shared log, but every non-empty expected log in the file would then change, and a combined log would also fix the order of calls between objects, which nothing promises. Separate logs keep the present checks untouched and assert only what each object receives.

The second log belongs in the fixture, not in the test body. The present arrangement lets a log be read after its listener is gone, and it also means that a listener never holds a pointer to a local variable that has ended. For the same reason I put adding a listener and setting its log into one helper, which SetUp uses as well. The handlers use the pointer unchecked, so it is safer if no test can add a listener and forget to set it.

The Log alias has to move to the top of the fixture, because both members and the helper's parameter now use it and a member declaration needs the name beforehand. Two comments also need mending. The one on the log pointer says that SetUp sets it, which is now the helper's work, and the opening comment speaks of one sprite and one log.

I do not add checks for the order of calls between two objects, or for what a throwing handler means to other listeners. The engine probably behaves sensibly in both cases, but I have nothing firm to base an expectation on. All the new expectations rest on the documented rule that bounds are tested against the views of active cameras and only transitions are reported, so they should hold with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
- * Moves, hides and destroys a watched sprite and checks which visibility calls its object
- * receives, and in what order. Visibility is worked out when a frame is rendered, so each change
- * needs a Frame before the log can grow. Calls mark a change of state, never a repeat, which is
- * why several tests run extra frames and expect the same log. The fixture owns the log, so it can
- * still be read once the listener is destroyed.
+ * Moves, hides and destroys watched sprites, moves and switches the cameras, and checks which
+ * visibility calls each object receives, and in what order. Visibility is worked out when a frame
+ * is rendered, so each change needs a Frame before a log can grow. Calls mark a change of state,
+ * never a repeat, which is why several tests run extra frames and expect the same log. The fixture
+ * owns the logs, so they can still be read once a listener is destroyed.
  */
 #include "RenderFixture.h"
 
@@ -21,7 +21,7 @@
 class VisibilityLog : public Component {
 public:
     // Has to be set before the first call arrives, since the handlers use it unchecked. The
-    // fixture does so in SetUp, before a frame has run.
+    // fixture's Listen does so as it adds the listener, with no frame in between.
     std::vector<std::string>* log = nullptr;
     bool throwOnVisible = false;
     void OnBecameVisible() override {
@@ -34,7 +34,9 @@
 
 class Visibility : public render_testing::RenderFixture {
 protected:
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
+    Log otherLog; // for a second sprite, where a test adds one
     SpriteRenderer* sprite = nullptr;
     VisibilityLog* listener = nullptr;
 
@@ -43,10 +45,16 @@
         // The view reaches only to x = 2.8125, so each test starts with an unseen sprite and an
         // empty log.
         sprite = AddSprite("Watched", {1, 0, 0, 1}, {20, 0, 0}); // off screen
-        listener = sprite->gameObject->AddComponent<VisibilityLog>();
-        listener->log = &log;
-    }
-    using Log = std::vector<std::string>;
+        listener = Listen(sprite, log);
+    }
+
+    // Adds a listener to the sprite's object. It keeps a pointer to the log, so pass one that the
+    // fixture owns and not a local of the test.
+    VisibilityLog* Listen(SpriteRenderer* watched, Log& into) {
+        auto* added = watched->gameObject->AddComponent<VisibilityLog>();
+        added->log = &into;
+        return added;
+    }
 };
 
 TEST_F(Visibility, StartsUnseenWithoutACallAndReportsOnlyTransitions) {
@@ -77,6 +85,26 @@
     sprite->transform->SetPosition({3.4f, 0, 0});
     Frame();
     EXPECT_EQ(log, (Log{"visible", "invisible"}));
+
+    // The other sides follow the same rule. Upwards and downwards the view reaches 5 units.
+    struct Side {
+        const char* name;
+        Vector3 inside, outside;
+    };
+    const Side sides[] = {
+        {"left", {-3.2f, 0, 0}, {-3.4f, 0, 0}},
+        {"top", {0, 5.4f, 0}, {0, 5.6f, 0}},
+        {"bottom", {0, -5.4f, 0}, {0, -5.6f, 0}},
+    };
+    for (const Side& side : sides) {
+        log.clear(); // the sprite is unseen here, so each side starts afresh
+        sprite->transform->SetPosition(side.inside);
+        Frame();
+        EXPECT_EQ(log, Log{"visible"}) << side.name;
+        sprite->transform->SetPosition(side.outside);
+        Frame();
+        EXPECT_EQ(log, (Log{"visible", "invisible"})) << side.name;
+    }
 }
 
 TEST_F(Visibility, DeactivatingOrDisablingTheRendererMakesItInvisibleOnce) {
@@ -103,6 +131,23 @@
     EXPECT_EQ(log, (Log{"visible", "invisible", "visible", "invisible", "visible"}));
 }
 
+TEST_F(Visibility, FollowsTheParentsPositionAndActiveState) {
+    auto* parent = GameObject::Create("Parent");
+    sprite->transform->SetParent(parent->transform);
+    // The sprite keeps its local x of 20, so this brings it to the origin.
+    parent->transform->SetPosition({-20, 0, 0});
+    Frame();
+    EXPECT_EQ(log, Log{"visible"});
+
+    parent->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(log, (Log{"visible", "invisible"}));
+    EXPECT_FALSE(sprite->IsVisible());
+    parent->SetActive(true);
+    Frame();
+    EXPECT_EQ(log, (Log{"visible", "invisible", "visible"}));
+}
+
 TEST_F(Visibility, OnlyActiveCamerasThatSeeTheLayerCount) {
     sprite->transform->SetPosition({0, 0, 0});
     // All layers but the sprite's own: it stands in the middle of the view, yet this camera does
@@ -118,6 +163,25 @@
     EXPECT_EQ(log, (Log{"visible", "invisible"}));
 }
 
+TEST_F(Visibility, StaysSeenUntilTheLastCameraLosesIt) {
+    // The sprite stays at x = 20 throughout; at first only the second camera looks there.
+    auto* second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+    second->transform->SetPosition({20, 0, -10});
+    Frame();
+    EXPECT_EQ(log, Log{"visible"});
+
+    camera->transform->SetPosition({20, 0, -10});
+    Frames(2);
+    EXPECT_EQ(log, Log{"visible"}) << "seen by two cameras, reported once";
+    second->gameObject->SetActive(false);
+    Frame();
+    EXPECT_EQ(log, Log{"visible"}) << "the main camera still sees it";
+
+    camera->transform->SetPosition({0, 0, -10});
+    Frame();
+    EXPECT_EQ(log, (Log{"visible", "invisible"}));
+}
+
 TEST_F(Visibility, TransparentSpritesStillCountAndAFailingHandlerDoesNotStopTheFrame) {
     sprite->color.a = 0;
     listener->throwOnVisible = true;
@@ -136,9 +200,15 @@
     sprite->transform->SetPosition({0, 0, 0});
     Frame();
     EXPECT_EQ(log, Log{"visible"});
+    sprite->transform->SetPosition({-20, 0, 0});
+    Frame();
+    EXPECT_EQ(log, (Log{"visible", "invisible"}));
 }
 
 TEST_F(Visibility, DestroyedWhileVisibleLeavesNoDanglingEntry) {
+    // Stays in view while the watched sprite goes, and must not be affected by that.
+    auto* neighbour = AddSprite("Neighbour", {0, 1, 0, 1}, {1, 0, 0});
+    Listen(neighbour, otherLog);
     sprite->transform->SetPosition({0, 0, 0});
     Frame();
     Destroy(sprite->gameObject);
@@ -146,6 +216,13 @@
     // Unlike hiding, destroying writes no "invisible" entry, so a handler cannot rely on that call
     // to clean up.
     EXPECT_EQ(log, Log{"visible"});
+
+    EXPECT_EQ(otherLog, Log{"visible"});
+    EXPECT_TRUE(neighbour->IsVisible());
+    // Its own entry is still tracked, so leaving the view is reported.
+    neighbour->transform->SetPosition({20, 0, 0});
+    Frame();
+    EXPECT_EQ(otherLog, (Log{"visible", "invisible"}));
 }
 
 } // namespace
